When a truncated replay contains no line feed, it can begin in the middle of a UTF-8 character, so an attaching client receives stray trailing bytes first. Such a replay should begin at a whole character. Replays cut at a line feed stay as they are.

Once output has been truncated, replayParts() looks for the first line feed in older, then in newer, and begins after it. That cut is safe for UTF-8, because a line feed is never part of a multi-byte character. When neither part has a line feed, the last return hands out older and newer whole. The first byte of older is then simply the oldest byte that survived, and its character may have lost its leading byte. Full-screen programs that position the cursor with escape sequences can probably fill the buffer this way, and they often draw with multi-byte box characters.

I want to drop the orphaned bytes only on this last path. Moving start_ instead would be wrong, because append() also uses it as the write position. UTF-8 marks every byte after the first as 10xxxxxx, and a character has at most three of them, so counting such bytes from the front is enough. A run of four or more cannot be the tail of one character. The data is then probably in another encoding, and I keep it whole rather than guess.

The count has to continue from older into newer, since older can be as short as one byte. Take the box character 0xE2 0x94 0x80 with its first byte overwritten. If older is 0x94 0x80 'a' and newer is 'b', the client now gets the reset sequence, 0x94, 0x80, 'a' and 'b'; afterwards it gets the reset sequence, 'a' and 'b'. If older is only 0x94 and newer is 0x80 'a' 'b', older becomes empty and newer loses its first byte, which leaves the same text.

The result is still three views in order, so DaemonDispatch.cpp can pass them to sendOutput as before. Tests should pin down both splits above, a run of four continuation bytes that stays intact, and plain ASCII that is unchanged. The comment in ReplayBuffer.hpp says that all of the data is sent when there is no line feed, so it will need a matching word later.

@@ -11,6 +11,24 @@
 #include <optional>
 
 namespace corvalune::termd {
+
+namespace {
+
+// How many bytes at the front of `older` followed by `newer` are left of a UTF-8 character that lost its
+// first byte. Such a tail has at most three bytes, all 10xxxxxx; a longer run is not UTF-8 and counts as 0.
+std::size_t cutCharacterTail(ByteView older, ByteView newer)
+{
+    std::size_t count = 0;
+    for (ByteView part : {older, newer}) {
+        for (std::uint8_t byte : part) {
+            if ((byte & 0xC0) != 0x80) return count;
+            if (++count > 3) return 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 ReplayBuffer::ReplayBuffer(std::size_t capacity) : capacity_(capacity) {}
 
@@ -62,7 +80,10 @@
     if (auto rest = afterNewline(older)) return {ByteView(reset), *rest, newer};
     // The cut line runs past the end of the vector, so the whole older part is dropped with it.
     if (auto rest = afterNewline(newer)) return {ByteView(reset), *rest, ByteView()};
-    return {ByteView(reset), older, newer};
+    // No line feed to cut at: start at a whole character. Its cut predecessor may run on into newer.
+    const std::size_t tail = cutCharacterTail(older, newer);
+    const std::size_t fromOlder = std::min(tail, older.size());
+    return {ByteView(reset), older.subspan(fromOlder), newer.subspan(tail - fromOlder)};
 }
 
 Bytes ReplayBuffer::replay() const
